The host settings tests refuse bad values for printer_kind and report_destination, but no test writes a good value for either and starts the host on it. code_page is not tested at all. A hand-written settings file is tried with a bad account_part_lengths line only. Please cover these three settings: accepted values must show up in the running host after a start, the code page must return to 437 when no data set is chosen, and a bad value must be refused on writing, on reading and at a start. Otherwise reports could go to the wrong place, or texts be misread, unnoticed.

The settings tests lean towards refusal. The table in BadSettingsAreRefusedAndChangeNothing passes "paper" for report_destination and "2" for printer_kind to WriteHostSetting and expects false, and code_page has no entry there. Below the table, one settings file is written by hand with `account_part_lengths = 4 x 3` on its second line, and ReadHostSettings and StartHost must both refuse it. So the reader is tried with one bad setting only, and printer_kind, report_destination and code_page never reach it in a bad form.

The other half of the gap is the good values. The settings header says that StartHost reads the file into the environment block, and the block has a word for the printer kind and a word for the report destination. The code page is kept beside the block in the host state and is served by ActiveCodePage. If a start dropped one of these three, the refusal checks would still pass, because they only look at values that never get that far.

For the two words in the block I want a table of pairs written to the same data set, with a start after each pair. The order matters. The report destination word is 0 for screen and the default is screen, so a single case with "screen" proves nothing. With printer, disk and screen in turn, the expected words are 1, 2 and 0, while the printer kind goes 1, 0, 1 from a default of 0. Both words therefore differ from their previous value in every case, and a start that leaves either one alone fails at once.

Take the second pair as an example: "0" and "disk" are written over "1" and "printer". After set.Start() I expect kPrinterKind to read 0 and kReportDestination to read 2. A writer that appended a second line while the reader kept the first would show 1 and 1 instead. So the loop also pins down that a later write replaces an earlier one for these settings.

The code page deserves its own test, because it belongs to the data set and not to the block. A fresh data set must give 437. After "858" is written and the host is started again, the active page must be 858. Then a start with an empty data directory must give 437, since the header promises 437 without a data set. That last step catches a page left over from the previous start. I compare through CodePageNumber, so that a failure prints 437 or 858 and not a raw enum value. The file should include host/code_page.h itself for these two functions, even though the host state header already brings it in.

On the refusal side, "850" is the natural bad code page: it is a well-formed number, but CodePageFromNumber accepts only 437 and 858. It goes into the existing table, where the check that no settings file exists covers it as well.

For the hand-written file I prefer a loop over bad lines to three more copies of the same block. Each round writes the comment line and then one bad line, so the bad value is always on line 2 and the existing search for "line 2" still holds. Opening the ofstream truncates the file, so `printer_kind = 2` is not read together with the account_part_lengths line from the round before. The error string is shared, though, and a stale message would also contain "line 2", so I clear it before each read. The existing account_part_lengths line stays as the first entry, and its three checks stay with it. The failure messages should name the line, because the same check now runs for several.

I leave out a misspelt setting name in the hand-written file. The header says that a bad line is refused, but whether the reader counts an unknown name as bad still has to be checked, and the writer's refusal of "colour" does not settle it. The comment at the top of the file speaks only of the environment block, so it should mention the code page too.

@@ -1,4 +1,4 @@
-// Start-up of the host on a data set: the environment block from the host settings.
+// Start-up of the host on a data set: the environment block and the code page from the host settings.
 #include "host/host_state.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "host/code_page.h"
 #include "host/environment.h"
 #include "host/settings.h"
 #include "host/store/temp_data_set.h"
@@ -47,6 +48,37 @@
   EXPECT_FALSE(StartHost("RECOUTER", set.base(), set.root() + "/nosuch", 1));
 }
 
+TEST(HostState, PrinterKindAndReportDestinationComeFromTheSettings) {
+  TempDataSet set;
+  const EnvironmentBlock& env = State().environment;
+  std::string error;
+  // Both words change from each case to the next, so a start that leaves one as it was fails.
+  struct Case {
+    const char* printerKind;
+    const char* destination;
+    int kindWord;
+    int destinationWord;
+  } cases[] = {{"1", "printer", 1, 1}, {"0", "disk", 0, 2}, {"1", "screen", 1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteHostSetting(set.data(), "printer_kind", c.printerKind, error)) << error;
+    ASSERT_TRUE(WriteHostSetting(set.data(), "report_destination", c.destination, error)) << error;
+    set.Start();
+    EXPECT_EQ(env.GetWord(env::kPrinterKind), c.kindWord) << c.destination;
+    EXPECT_EQ(env.GetWord(env::kReportDestination), c.destinationWord) << c.destination;
+  }
+}
+
+TEST(HostState, CodePageBelongsToTheDataSet) {
+  TempDataSet set;
+  EXPECT_EQ(CodePageNumber(ActiveCodePage()), 437);
+  std::string error;
+  ASSERT_TRUE(WriteHostSetting(set.data(), "code_page", "858", error)) << error;
+  set.Start();
+  EXPECT_EQ(CodePageNumber(ActiveCodePage()), 858);
+  ASSERT_TRUE(StartHost("RECOUTER", set.base(), "", 1));
+  EXPECT_EQ(CodePageNumber(ActiveCodePage()), 437) << "no data set chosen";
+}
+
 TEST(HostState, BadSettingsAreRefusedAndChangeNothing) {
   TempDataSet set;
   std::string error;
@@ -54,19 +86,24 @@
     const char* name;
     const char* value;
   } cases[] = {{"account_part_lengths", "4 2"}, {"account_part_lengths", "4 2 7"}, {"printer_kind", "2"},
-               {"colour", "blue"}, {"printer_target", ""}, {"report_destination", "paper"}};
+               {"colour", "blue"}, {"printer_target", ""}, {"report_destination", "paper"}, {"code_page", "850"}};
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteHostSetting(set.data(), c.name, c.value, error)) << c.name << " " << c.value;
     // No case before this one may have made the file either, so finding it means that a refused
     // value was written.
     EXPECT_FALSE(std::filesystem::exists(set.data() + kSettingsFileName));
   }
-  std::ofstream(set.data() + kSettingsFileName) << "# settings\naccount_part_lengths = 4 x 3\n";
-  HostSettings settings;
-  EXPECT_FALSE(ReadHostSettings(set.data(), settings, error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  // The same file must also stop a start, not just a direct read of the settings.
-  EXPECT_FALSE(StartHost("RECOUTER", set.base(), set.data(), 1));
+  for (const char* line : {"account_part_lengths = 4 x 3", "printer_kind = 2", "report_destination = paper",
+                           "code_page = 850"}) {
+    // Each round writes the file anew, so its bad line is the only one and stands on line 2.
+    std::ofstream(set.data() + kSettingsFileName) << "# settings\n" << line << "\n";
+    HostSettings settings;
+    error.clear();
+    EXPECT_FALSE(ReadHostSettings(set.data(), settings, error)) << line;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
+    // The same file must also stop a start, not just a direct read of the settings.
+    EXPECT_FALSE(StartHost("RECOUTER", set.base(), set.data(), 1)) << line;
+  }
 }
 
 }  // namespace
